An occupied tile in the tables grid says "Ocupada" and shows an amount, but not when the order was opened or whether part of it has already been paid, although the table's record carries both. Staff cannot tell from the floor which table has been waiting longest or which bill is being split. Occupied tiles should show the opening time and any partial payment where there is room. A tooltip and the screen-reader description should give the same facts in full, including the opening date and names cut short on narrow tiles. The spoken name must stay as it is.

The tile is painted by hand from a RestaurantTable, and it uses very little of what that record holds about an open order. The chip depends on isOccupied alone, the bottom line is formatClp(table.total()), and the line above it is the zone with the capacity. The activeOrder behind the table also has an openedAt and a splitPaidAmount, and neither of them reaches the screen through this delegate.

That matters most when the grid is used as a floor plan. Two occupied tiles with similar amounts look alike, even if one order was opened two hours before the other. A table where some guests have already paid their share looks exactly like a table where nobody has paid. The information is in memory at the moment of painting, so what is missing is presentation, not data.

The second half of the gap is in data(). It answers DisplayRole and AccessibleTextRole and returns an empty QVariant for everything else. The delegate elides the detail line when it is too wide, and it does the same to a long name, yet there is no ToolTipRole from which the full text could be read. Someone using a screen reader hears the name and the status, but not the zone, the guests or the amount.

Placement comes first. The tile's minimum height is meant for four lines: name, chip, zone and amount. A fifth line would need taller cells, so fewer tables would fit on the screen. The chip and the amount both start at the left and usually leave the right end of their rows free, so I put the opening time at the right of the chip row and the partial payment at the right of the amount row. The existing texts keep their positions and fonts.

Width is the real constraint, because a tile narrower than 120 uses an inset of 8 and can be quite small. Eliding would be wrong for these notes: a time cut to "13:…" or an amount cut to "$5.0…" is worse than no text. Instead, drawNote takes wordings from longest to shortest and draws the first one that fits in the room left on the row. If none of them fits, it draws nothing, and the tile looks as it does today.

The wordings need some care. For the time they are "desde 13:05" and then "13:05", which is still clear next to an "Ocupada" chip. For the payment they are "Abono $5.000" and then the bare word "Abono". I do not fall back to the bare amount, because two unlabelled amounts on one row would be ambiguous. I also avoid "Pagado" as the short form, because on its own it would read as a settled bill.

With three consumers of the same facts, the wording should live in one place. tileTexts builds the status, the opening time, the detail line, the total and the partial payment from a table. paint() takes its strings from there, and tileFacts turns the same strings into the sentences for the tooltip and the description. Building the strings separately in data() would be shorter at first, but the "Salon" fallback and the "pax" suffix would then exist twice and could drift apart.

Take a table named "Terraza 1" in zone Terraza with capacity 4, occupied, with a total of 12500, an order opened on 4 March 2026 at 13:05 and a splitPaidAmount of 5000. At present its tile shows the name, the chip, "Terraza · 4 pax" and "$12.500", and ToolTipRole returns nothing. On a tile 290 wide the inset is 12, so the content is 266 wide. That is probably ample for "desde 13:05" beside the chip and "Abono $5.000" beside the total.

The same table on a tile 100 wide has 84 of content, because the inset there is 8. The chip alone takes its text width plus 20, so there is probably no room for either wording of the time, and the amount row is probably too tight as well. The tile then stays as it is now. The tooltip still has the name, "Ocupada desde 04/03/26 13:05", "Terraza · 4 pax", "Por pagar $12.500" and "Abono $5.000", each on its own line.

The tile shows only the hour, while the tooltip and the description use shortLabel, which includes the date. An order left open overnight would show "23:40" on the tile without saying that this was yesterday, and the full label resolves that. I prefer a fixed opening time to an elapsed time such as "45 min", because an elapsed time goes stale unless something repaints the grid regularly, and that would need a timer which the model and the delegate have no other use for.

Several records must produce no order notes. A free table gets none even if an activeOrder still comes with it, because "Libre" beside an opening time would contradict itself. An occupied table without an order has nothing to report beyond its total. An openedAt that is absent or invalid leaves the time out, and a splitPaidAmount of 0 or below leaves the payment out. For a free table the description is therefore just the status and the detail line, for example "Libre, Terraza · 4 pax".

The tooltip needs one precaution. Qt decides from the content whether a tooltip is rich text, so a table whose name contains angle brackets could be rendered as markup and lose part of its name. I make the tooltip rich text on purpose, escape the joined lines and turn the line breaks into br tags, so every name appears literally. The description goes to assistive technology, so it stays plain text joined with commas.

AccessibleTextRole has to keep its exact result, "Terraza 1 Ocupada" or "Terraza 1 Libre", because it is the item's spoken name. It now takes the status word from tileTexts, with a single space before it, so the string is identical. The additional facts go to AccessibleDescriptionRole, which is meant for secondary information, and DisplayRole is not affected.

A test can pin most of this through data() alone. It should check the tooltip and the description for a part-paid occupied table, for a free table that still has an order, for an occupied table without one, for a blank zone, and for a name containing "<". It should also check that AccessibleTextRole is unchanged. The painted notes depend on font metrics, so a rendering test should compare a wide tile with and without a partial payment and expect a difference at the right of the amount row, not exact pixels.

@@ -3,7 +3,8 @@
  * reads both back through the model to paint each tile by hand. The grid view sizes its cells from
  * its own width so two columns always fit, and the delegate asks the view for that cell size
  * through sizeHint. setTables chooses between repainting rows in place and a full reset by
- * comparing the table ids in order.
+ * comparing the table ids in order. What a tile says is worded in one place, tileTexts, which the
+ * painted tile, its tooltip and the screen-reader description share.
  */
 #include "restaurant/restaurant_tables_model.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,69 @@
         if (a[i].id != b[i].id) return false;
     }
     return true;
+}
+
+// What a tile says about its table. The texts about the order are empty when there is nothing to
+// say: a free table, no order, an unknown opening time or no partial payment.
+struct TileTexts {
+    QString status;
+    QString detail;
+    QString total;
+    QString openedTime;  // "13:05", short enough for the tile
+    QString openedOn;    // the same moment with its date, for the tooltip and the description
+    QString partPaid;
+};
+
+TileTexts tileTexts(const RestaurantTable& table) {
+    TileTexts texts;
+    texts.status = table.isOccupied ? QStringLiteral("Ocupada") : QStringLiteral("Libre");
+    // A blank zone shows as Salon: a capacity of 4 in zone Terraza reads "Terraza · 4 pax".
+    texts.detail = ifBlank(table.zone, QStringLiteral("Salon")) + QStringLiteral(" · ") +
+                   QString::number(table.capacity) + QStringLiteral(" pax");
+    texts.total = formatClp(table.total());
+    // A free table says nothing of an order, even when its record still carries one.
+    if (!table.isOccupied || !table.activeOrder) return texts;
+    const TableOrder& order = *table.activeOrder;
+    if (order.openedAt && order.openedAt->isValid()) {
+        texts.openedTime = order.openedAt->toString(QStringLiteral("HH:mm"));
+        texts.openedOn = shortLabel(*order.openedAt);
+    }
+    if (order.splitPaidAmount > 0) texts.partPaid = formatClp(order.splitPaidAmount);
+    return texts;
+}
+
+// The tile's facts in full, one per entry and without the name: nothing is left out or elided
+// here for want of room.
+QStringList tileFacts(const RestaurantTable& table) {
+    const TileTexts texts = tileTexts(table);
+    QString status = texts.status;
+    if (!texts.openedOn.isEmpty()) status += QStringLiteral(" desde ") + texts.openedOn;
+    QStringList facts;
+    facts.append(status);
+    facts.append(texts.detail);
+    if (table.isOccupied) facts.append(QStringLiteral("Por pagar ") + texts.total);
+    if (!texts.partPaid.isEmpty()) facts.append(QStringLiteral("Abono ") + texts.partPaid);
+    return facts;
+}
+
+// The least space between a row's main text and the note at its right end.
+constexpr int kNoteGap = 8;
+
+// Draws a small note at the right end of `row`, whose main text ends at `textRight`. `wordings`
+// go from longest to shortest and the first that fits is drawn; when none fits the note is left
+// out, because half a time or half an amount would mislead.
+void drawNote(QPainter* painter, const QRectF& row, qreal textRight, const QStringList& wordings) {
+    const QFont font = ui::appFont(12);
+    const QFontMetrics metrics(font);
+    const qreal left = textRight + kNoteGap;
+    const QRectF room(left, row.top(), row.right() - left, row.height());
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) > room.width()) continue;
+        painter->setFont(font);
+        painter->setPen(ui::color(ui::colors::onSurfaceMuted));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, wording);
+        return;
+    }
 }
 
 // The largest size from `largest` down to `smallest` at which the text fits the width: a narrow
@@ -83,8 +148,19 @@
         case Qt::AccessibleTextRole:
             // Screen readers get the status with the name, because the tile shows it only as a
             // coloured chip.
-            return table.name +
-                   (table.isOccupied ? QStringLiteral(" Ocupada") : QStringLiteral(" Libre"));
+            return table.name + QStringLiteral(" ") + tileTexts(table).status;
+        case Qt::AccessibleDescriptionRole:
+            return tileFacts(table).join(QStringLiteral(", "));
+        case Qt::ToolTipRole: {
+            // The full name comes first, since a narrow tile may have elided it. The text is
+            // escaped rich text, so a name with angle brackets is shown as typed and not taken
+            // for markup.
+            QStringList lines = tileFacts(table);
+            lines.prepend(table.name);
+            QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+            body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+        }
         default:
             return {};
     }
@@ -114,6 +190,7 @@
                              : QPen(QColor::fromRgba(kTileBorder), 1));
     painter->drawPath(shape);
 
+    const TileTexts texts = tileTexts(table);
     // Narrow tiles give the text more of their width.
     const int inset = tile.width() < 120 ? 8 : 12;
     const QRectF content = tile.adjusted(inset, 10, -inset, -10);
@@ -127,7 +204,7 @@
 
     // The status chip: "Ocupada" white on near-black, "Libre" dark green on pale green.
     const QFont chipFont = ui::appFont(12, QFont::Bold);
-    const QString chipText = table.isOccupied ? QStringLiteral("Ocupada") : QStringLiteral("Libre");
+    const QString& chipText = texts.status;
     const QFontMetrics chipMetrics(chipFont);
     // The chip sits 6 below the name line and is as wide as its text plus 10 on each side; a
     // radius of half its height gives it round ends.
@@ -139,6 +216,12 @@
     painter->setFont(chipFont);
     painter->setPen(table.isOccupied ? QColor(Qt::white) : ui::color(kFreeChipText));
     painter->drawText(chip, Qt::AlignCenter, chipText);
+    // The opening time shares the chip's row, so the tile needs no fifth line.
+    if (!texts.openedTime.isEmpty()) {
+        const QRectF chipRow(content.left(), chip.top(), content.width(), chip.height());
+        drawNote(painter, chipRow, chip.right(),
+                 {QStringLiteral("desde ") + texts.openedTime, texts.openedTime});
+    }
 
     const QFont totalFont = ui::appFont(16, QFont::Bold);
     const QFontMetrics totalMetrics(totalFont);
@@ -148,11 +231,16 @@
                            content.width(), totalMetrics.height());
     painter->setFont(totalFont);
     painter->setPen(ui::color(ui::colors::onSurface));
-    painter->drawText(totalRect, Qt::AlignLeft | Qt::AlignVCenter, formatClp(table.total()));
-
-    // A blank zone shows as Salon: a capacity of 4 in zone Terraza reads "Terraza · 4 pax".
-    const QString detail = ifBlank(table.zone, QStringLiteral("Salon")) + QStringLiteral(" · ") +
-                           QString::number(table.capacity) + QStringLiteral(" pax");
+    painter->drawText(totalRect, Qt::AlignLeft | Qt::AlignVCenter, texts.total);
+    // A bill being split says what has been paid so far. The short wording is the bare word and
+    // not the bare amount, which could be mistaken for the total beside it.
+    if (!texts.partPaid.isEmpty()) {
+        drawNote(painter, totalRect,
+                 totalRect.left() + totalMetrics.horizontalAdvance(texts.total),
+                 {QStringLiteral("Abono ") + texts.partPaid, QStringLiteral("Abono")});
+    }
+
+    const QString& detail = texts.detail;
     const QFont detailFont = fittedFont(detail, int(content.width()), 13, 11, QFont::Normal);
     const QFontMetrics detailMetrics(detailFont);
     painter->setFont(detailFont);
